SdlAudioDevice is hard to read because bare numbers carry its meaning. The same -1 stands for "all channels", "first free channel", "repeat without end" and "voice not found", while 0 is both "no voice" and "play once". The audio format passed when the mixer opens is also a row of unexplained numbers. A reader has to know the SDL_mixer signatures to tell these apart, and a wrong value is easy to miss in review. Make these values say what they mean where they are used, and make the voice lookup equally plain. Playback, return values and log texts must stay as they are.

The device talks to SDL_mixer and to its own channelVoice_ table through plain integers, and several of them have special meanings that the code does not state. Mix_HaltChannel(-1) in the destructor means every channel. In Mix_PlayChannel(-1, chunk, loop ? -1 : 0) the first -1 asks for a free channel and the second asks for endless repetition. ChannelOf returns -1 as well, and there it means that no channel belongs to the voice. That is one literal with four meanings in a short class.

The value 0 has a similar problem. Play returns 0 when the device is not open, when the clip cannot be decoded and when no channel is available. The AudioDevice interface documents that result as "cannot play". Open also fills channelVoice_ with 0, and Stop writes 0 back into a slot, so there it means that the channel has no voice. These two uses are really the same idea, a voice id that names no voice, and they deserve one shared name. The 0 passed as a loop count is unrelated to both.

I want a named constant per meaning, even where the values are equal. kAllChannels, kFirstFreeChannel, kLoopForever and kNoChannel are all -1, but collapsing them into one constant would only move the ambiguity. With separate names, the Mix_PlayChannel call reads as first free channel, then chunk, then loop forever or play once. The comment above that call, which explains the literals today, is no longer needed, because the names and the short remarks beside their definitions say the same thing.

The Mix_OpenAudio call has the same weakness. Its arguments 44100, 2 and 1024 are the sample rate, the number of output speakers and the buffer size in sample frames. The 2 is the most misleading one, because SDL_mixer also calls this argument channels, while kChannels in this code is the number of mixing channels, which is 32. I name the three values kSampleRate, kSpeakers and kBufferFrames, and I add a remark to kChannels so that the two notions stay apart. The values themselves do not change.

For the lookup, the obvious modern alternative is to have ChannelOf return std::optional<int>. I decide against it because the member is declared in the class header as returning int, and changing that would spread a local readability fix into another file. A named kNoChannel gives most of the benefit. The callers then compare with kNoChannel instead of testing c >= 0, which states the question they are really asking: does this voice have a channel?

The body of ChannelOf is a hand-written linear search with a cast of size() in its loop condition. std::find over channelVoice_ says the same thing directly, and the index is the distance from begin(). It also returns the first match, so the result is identical even if a value occurs more than once, as the empty-slot value normally does. This calls for <algorithm>, which std::clamp in ToMix needs as well, so I include it explicitly rather than hope that another header brings it in.

Take a table whose slot 2 holds voice 7, with voice 9 nowhere in it. ChannelOf(7) returns 2 today from the loop. With std::find the iterator is begin() + 2, so the result is again 2, and Stop(7) halts channel 2 and clears the slot. ChannelOf(9) runs off the end and returns -1 today; afterwards it returns kNoChannel, which is also -1. Stop(9) and SetVolume(9, 0.5f) therefore make no mixer call in either form, and IsPlaying(9) is false in both.

Two edge cases need care. If the table is empty, std::find returns end() at once and the lookup gives kNoChannel, just as the loop does when size() is 0. If a caller passes voice 0, the lookup can match a slot without a voice. That already happens, and it is harmless: such a channel has either not been started or has been halted by Stop, and Play sets the volume again on each start. I keep that behaviour, because a special case for it would be a separate decision. I also leave the range check on the result of Mix_PlayChannel alone, since it guards the index into the table and does not test for one special value.

In Stop I turn the nested block into an early return, so that the missing channel is dealt with first and the two statements that do the work stand at function level. While touching these three functions I use the name channel instead of c, which matches the local in Play. The order in Stop remains the same: the channel is halted before its slot is cleared. The comment in IsPlaying about finished clips stays true, because the mixer still has the last word there.

Callers should notice nothing, so existing tests should pass untouched. They probably run against the null device, which means that this class needs a check of its own if one is wanted. Such a test could use SDL's dummy audio driver. It should pin down that Play returns 0 before Open succeeds, that a looping voice is playing until Stop and not afterwards, and that an unknown id is ignored by Stop and SetVolume and reported as not playing.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,13 +17,31 @@
 namespace engine {
 
 namespace {
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;  // mixing channels, so the most voices at one time
+
+// The output format that Open asks for.
+constexpr int kSampleRate = 44100;
+constexpr int kSpeakers = 2;  // stereo; SDL_mixer calls these channels too
+constexpr int kBufferFrames = 1024;
+
+// The id that names no voice: Play returns it when no sound starts, and channelVoice_ holds it for
+// a channel that was never started or has been stopped.
+constexpr int kNoVoice = 0;
+// What ChannelOf returns for a voice that has no channel.
+constexpr int kNoChannel = -1;
+
+// Arguments with a special meaning to SDL_mixer.
+constexpr int kAllChannels = -1;       // Mix_HaltChannel: every channel
+constexpr int kFirstFreeChannel = -1;  // Mix_PlayChannel: the first free channel
+constexpr int kLoopForever = -1;       // Mix_PlayChannel: repeat without end
+constexpr int kPlayOnce = 0;           // Mix_PlayChannel: no repeats
+
 int ToMix(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (open_) {
-        Mix_HaltChannel(-1);
+        Mix_HaltChannel(kAllChannels);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -33,7 +52,7 @@
         Log::Error(std::string("sound is off: ") + SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kSpeakers, kBufferFrames) != 0) {
         Log::Error(std::string("sound is off: ") + Mix_GetError());
         // Balances the SDL_InitSubSystem above, because the destructor does nothing while open_ is
         // false.
@@ -41,26 +60,24 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    channelVoice_.assign(kChannels, 0);
+    channelVoice_.assign(kChannels, kNoVoice);
     open_ = true;
     return true;
 }
 
 int SdlAudioDevice::Play(AudioClip& clip, bool loop, float volume) {
-    if (!open_) return 0;
+    if (!open_) return kNoVoice;
     if (!clip.deviceData) {
         Mix_Chunk* chunk = Mix_LoadWAV(clip.file().string().c_str());
         if (!chunk) {
             Log::Error("cannot decode " + clip.file().string() + ": " + Mix_GetError());
-            return 0;
+            return kNoVoice;
         }
         clip.deviceData = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
     }
     auto* chunk = static_cast<Mix_Chunk*>(clip.deviceData.get());
-    // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
+    const int channel = Mix_PlayChannel(kFirstFreeChannel, chunk, loop ? kLoopForever : kPlayOnce);
+    if (channel < 0 || channel >= kChannels) return kNoVoice;  // every channel busy
     // A channel keeps the volume of its previous sound, so it is set on each start.
     Mix_Volume(channel, ToMix(volume));
     const int id = ++next_;
@@ -69,28 +86,26 @@
 }
 
 int SdlAudioDevice::ChannelOf(int voice) const {
-    for (int c = 0; c < static_cast<int>(channelVoice_.size()); ++c)
-        if (channelVoice_[c] == voice) return c;
-    return -1;
+    const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
+    return it == channelVoice_.end() ? kNoChannel : static_cast<int>(it - channelVoice_.begin());
 }
 
 void SdlAudioDevice::Stop(int voice) {
-    const int c = ChannelOf(voice);
-    if (c >= 0) {
-        Mix_HaltChannel(c);
-        channelVoice_[c] = 0;
-    }
+    const int channel = ChannelOf(voice);
+    if (channel == kNoChannel) return;
+    Mix_HaltChannel(channel);
+    channelVoice_[channel] = kNoVoice;
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
-    const int c = ChannelOf(voice);
-    if (c >= 0) Mix_Volume(c, ToMix(volume));
+    const int channel = ChannelOf(voice);
+    if (channel != kNoChannel) Mix_Volume(channel, ToMix(volume));
 }
 
 bool SdlAudioDevice::IsPlaying(int voice) const {
-    const int c = ChannelOf(voice);
+    const int channel = ChannelOf(voice);
     // A finished clip's id stays in the table until its channel is reused, so the mixer decides.
-    return c >= 0 && Mix_Playing(c) != 0;
+    return channel != kNoChannel && Mix_Playing(channel) != 0;
 }
 
 }  // namespace engine
